The start number fuzz target compares the parser with the reference parse on the raw input text and stops there. Nothing ties the notations to each other, so a misreading shared by both sides passes, and near misses get tried only if the fuzzer finds them. Whenever an input is a valid start number, the target should also confirm that the same number written in decimal and behind each hexadecimal prefix, with leading spaces or leading zeros, is read back unchanged. It should confirm too that a trailing space, or a value exactly 2^32 away, is refused as an invalid start number.

The target turns the input bytes into one text, runs ReferenceParse and ParseStartNumber on it, and demands the same value or the same failure. That is a sound check, but it is the only one. Once the two sides agree on that single text, the run is over, even when the input is a perfectly good number that could say much more about the parser.

Two gaps follow. The first is that the check is only as strong as the reference: if both sides misread a spelling in the same way, nothing notices. The second is reach. An accepted decimal text says nothing about how its hexadecimal form is read, and the texts most likely to break a parser, such as a value one bit wider than 32 bits, are tried only when mutation happens to produce them.

The documented rules already give relations that do not need the reference. The header for ParseStartNumber says that hexadecimal digits give the 32 bits of the number in two's complement, so "$FFFFFFFF" is -1. It follows that every accepted number has a known decimal spelling and known hexadecimal spellings, and all of them must come back as that same number. I can generate those texts from the number and state the expected result directly, with no second call to ReferenceParse.

For the refusals I want texts that a careless parser would accept. The strongest candidate is the same 32 bits shifted by 2^32, because an accumulator that wraps would quietly return the original number. For any int32_t, adding 2^32 gives at least 2147483648 and subtracting it gives at most -2147483649, so both results are always outside the range. In hexadecimal, adding 2^32 puts a ninth significant digit in front, which the reference refuses because it rejects any magnitude of 2^32 or more.

Take the input "-1". Under the present lines both sides yield -1, the two FUZZ_CHECK calls in the try block pass, and the function returns 0. Under the new lines that still happens first, and then "$ffffffff", "0xFFFFFFFF" and the other prefixes must all give -1 as well. "4294967295" and "-4294967297" must be refused, and so must "$1ffffffff". A parser that kept only the low 32 bits would return -1 for each of those three and fail here at once.

The ends of the range come out well. For "-2147483648" the upward shift gives "2147483648", which is exactly one past the largest int32_t. For "2147483647" the downward shift gives "-2147483649", exactly one below the smallest. So when the fuzzer reaches one edge as a valid number, the target itself steps over the opposite edge. Zero is harmless too: its hexadecimal spelling is the single digit "0", since the recursive SpellHexadecimal always emits at least one digit.

Each spelling is tried in four forms: alone, behind two spaces, with two zeros between the prefix and the digits, and with a space after it. The first three must give the expected result, and the last must always be refused, because the number has to reach the end of the text. Leading zeros are safe to demand in hexadecimal because the reference judges the magnitude and not the number of digits. The zeros go after the sign or prefix, so I pass the prefix and the digits separately instead of building one finished string. A non-negative decimal is also tried with "+", while a negative one has only the "-" form.

I considered running a shared comparison against ReferenceParse on each derived text. It would be shorter, but it would inherit the weakness I want to remove, since a mistake common to both sides would pass again. Passing the expected optional explicitly keeps the second half independent of how the reference accumulates and checks digits. The reference stays in charge of the raw input, where the text can be anything and no answer is known beforehand.

The spelling code needs the list of hexadecimal prefixes, the digit tables and the constant 2^32, all of which sit as locals inside SplitNumber, ReadDigit and ReferenceParse. I would sooner lift them to the top of the namespace than write them twice, so that a prefix added later reaches both halves. The contents and the order of the prefixes stay the same, so the reference gives the same answers. Sharing the digit tables does mean that a typo in one would affect both halves, but the comparison on raw input would still expose it as soon as an input used that digit.

The try block has to serve many texts now, so it moves into ParseText, which returns the number or nothing. It keeps the demand that a failure carries TFailureKind::InvalidStartNumber, and that demand now applies to every derived text too. Any other exception still escapes, as it does today. In the target, one check compares whether both sides found a number, and the next compares the optionals themselves. Together they cover what the three checks on expected cover now, and keeping them apart preserves the difference between a wrong verdict and a wrong value in the message.

The cost falls only on accepted inputs. Five prefixes, two digit cases, two values and four forms make 80 hexadecimal texts, and the decimal side adds 20 for a non-negative number or 16 for a negative one. Many of these end in an exception, which is slower than a return, yet a refused input pays nothing extra, and the texts are short. I accept that in exchange for a denser check on exactly the inputs that matter.

What the replay should pin down is a small set of seeds: "0", "-1", and both ends of the range in decimal and behind "$". Each one drives every derived form, so a handful covers both signs and both edges. A failure in a derived text still reproduces from the original input, because the spellings depend on nothing but the parsed number, and the message quotes the condition in CheckSpelling that did not hold.

@@ -2,6 +2,10 @@
 // field: both must agree on every text, on the value or on the failure. The
 // reference reads the digits into 64 bits that stop growing far beyond any
 // 32-bit number and checks the range once, at the end.
+//
+// A number that parses is then spelled anew in every notation. Those texts
+// have a known answer, so they are checked without the reference: the same
+// number again, or a failure for a value 2^32 away or a space at the end.
 
 #include "conversion/Conversion.h"
 #include "conversion/StartNumber.h"
@@ -11,11 +15,19 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
 
 enum class TNotation { Decimal, Hexadecimal };
+
+constexpr std::string_view HexPrefixes[] = { "0x", "0X", "$", "x", "X" };
+constexpr std::string_view LowerDigits = "0123456789abcdef";
+constexpr std::string_view UpperDigits = "0123456789ABCDEF";
+
+// How many numbers 32 bits tell apart.
+constexpr uint64_t NumberSpan = uint64_t { 1 } << 32;
 
 // The number's text taken apart: the notation, the sign and its digits,
 // none of them checked yet.
@@ -29,7 +41,7 @@
 {
     while (text.starts_with(' '))
         text.remove_prefix(1);
-    for (std::string_view prefix : { "0x", "0X", "$", "x", "X" }) {
+    for (std::string_view prefix : HexPrefixes) {
         if (text.starts_with(prefix))
             return { TNotation::Hexadecimal, false, text.substr(prefix.size()) };
     }
@@ -41,11 +53,9 @@
 
 std::optional<int> ReadDigit(char c, int base)
 {
-    constexpr std::string_view lower = "0123456789abcdef";
-    constexpr std::string_view upper = "0123456789ABCDEF";
-    size_t at = lower.substr(0, base).find(c);
+    size_t at = LowerDigits.substr(0, base).find(c);
     if (at == std::string_view::npos)
-        at = upper.substr(0, base).find(c);
+        at = UpperDigits.substr(0, base).find(c);
     if (at == std::string_view::npos)
         return std::nullopt;
     return static_cast<int>(at);
@@ -80,12 +90,11 @@
     int64_t value = 0;
     if (number.Notation == TNotation::Hexadecimal) {
         // 32 bits at most, read as two's complement.
-        constexpr uint64_t Bits = uint64_t { 1 } << 32;
-        if (*magnitude >= Bits)
+        if (*magnitude >= NumberSpan)
             return std::nullopt;
         value = static_cast<int64_t>(*magnitude);
         if (value > std::numeric_limits<int32_t>::max())
-            value -= static_cast<int64_t>(Bits);
+            value -= static_cast<int64_t>(NumberSpan);
     } else {
         value = number.Negative ? -static_cast<int64_t>(*magnitude) : static_cast<int64_t>(*magnitude);
     }
@@ -94,19 +103,68 @@
     return static_cast<int32_t>(value);
 }
 
+// What ParseStartNumber makes of the text: the number, or nothing when it
+// fails, which it may do in one way only.
+std::optional<int32_t> ParseText(std::string_view text)
+{
+    try {
+        return ParseStartNumber(text);
+    } catch (const ELinkConversionError& failure) {
+        FUZZ_CHECK(failure.Kind() == TFailureKind::InvalidStartNumber);
+        return std::nullopt;
+    }
+}
+
+// The value in hexadecimal, without a prefix or leading zeros.
+std::string SpellHexadecimal(uint64_t value, std::string_view digits)
+{
+    std::string rest = value < 16 ? std::string() : SpellHexadecimal(value / 16, digits);
+    return rest + digits[value % 16];
+}
+
+// Leading spaces and zeros change nothing; a space at the end is an error.
+void CheckSpelling(std::string_view prefix, const std::string& digits, std::optional<int32_t> expected)
+{
+    std::string lead(prefix);
+    FUZZ_CHECK(ParseText(lead + digits) == expected);
+    FUZZ_CHECK(ParseText("  " + lead + digits) == expected);
+    FUZZ_CHECK(ParseText(lead + "00" + digits) == expected);
+    FUZZ_CHECK(ParseText(lead + digits + " ") == std::nullopt);
+}
+
+// The number in every notation, and the values 2^32 away from it, which a
+// parser that wraps around would take for the number itself.
+void CheckSpellings(int32_t number)
+{
+    constexpr int64_t span = static_cast<int64_t>(NumberSpan);
+    for (int64_t value : { number - span, int64_t { number }, number + span }) {
+        std::optional<int32_t> expected;
+        if (value == number)
+            expected = number;
+        std::string digits = std::to_string(value < 0 ? -value : value);
+        CheckSpelling(value < 0 ? "-" : "", digits, expected);
+        if (value >= 0)
+            CheckSpelling("+", digits, expected);
+    }
+    uint64_t bits = static_cast<uint32_t>(number);
+    for (std::string_view prefix : HexPrefixes) {
+        for (std::string_view digits : { LowerDigits, UpperDigits }) {
+            CheckSpelling(prefix, SpellHexadecimal(bits, digits), number);
+            CheckSpelling(prefix, SpellHexadecimal(bits + NumberSpan, digits), std::nullopt);
+        }
+    }
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     std::string_view text(reinterpret_cast<const char*>(data), size);
     std::optional<int32_t> expected = ReferenceParse(text);
-    try {
-        int32_t number = ParseStartNumber(text);
-        FUZZ_CHECK(expected.has_value());
-        FUZZ_CHECK(number == *expected);
-    } catch (const ELinkConversionError& failure) {
-        FUZZ_CHECK(!expected.has_value());
-        FUZZ_CHECK(failure.Kind() == TFailureKind::InvalidStartNumber);
-    }
+    std::optional<int32_t> number = ParseText(text);
+    FUZZ_CHECK(number.has_value() == expected.has_value());
+    FUZZ_CHECK(number == expected);
+    if (number)
+        CheckSpellings(*number);
     return 0;
 }
